The viewer tests show files and check the result, but they say nothing about work that depends on an unfinished read. ViewerSide promises that an action given to whenShown or whenFullSize runs once the picture is there and is dropped when the user moves on. It also promises that neighbours read ahead appear at once. A regression there would make a command act on the wrong picture or slow down stepping. Please cover these promises, together with pictureComing and shownReduced, and make the tests fail clearly when a temporary picture cannot be saved where its save is unchecked today.

The tests in this class mostly follow one pattern: ask for a file, wait for shown, look at the view. That covers the end of a read. ViewerSide also makes promises about the time before that end, and the slots declared up to newestRequestWins do not exercise them. newestRequestWins comes closest, because it makes six requests back to back, but it only checks which picture wins and that shown is sent at most twice. It does not check what happens to something that was waiting for one of the losers.

The promises are stated in the class's own interface. whenShown runs its action once the file being read is shown, or at once when no read is under way, and drops it when another file is asked for first. whenFullSize does the same for the full-resolution picture, and it also drops the action when the viewer is cleared. Neighbours passed to setNeighbours are read while nothing else is, so that stepping to one shows it at once. The commands that use the picture probably rest on these functions, so an error there would surface as an action applied to the wrong file.

I want to test this through the public interface and real files, as the other tests do. Calling loadShownFile or readFullSize directly would be simpler, but it would only prove that a file can be read. The part worth pinning down is the ordering: when the action runs, how often it runs, and what the view holds at that moment.

For that reason the actions do more than count. In the positive tests each action appends the size of the picture in the view to a list. For a 60x40 PNG, the list must equal one QSize(60, 40) after the read. An action that ran too early would record an empty size, and one that ran twice would leave two entries. Comparing the whole list catches both mistakes in one check.

The first whenShown test asks for the PNG and registers the action without returning to the event loop. At that point isLoading and pictureComing must both be true and the list must still be empty, since the file is read on a worker and its result probably arrives through the event loop. Once the file is shown, a second whenShown call must run its action before it returns, so the list then holds two equal sizes.

Dropping needs its own test. I ask for a 60x40 picture, register an action, ask for a 70x40 picture straight away and register another action. Only the second may run, and it must see QSize(70, 40). Waiting for the second action gives a definite point at which to check that the first never ran, which is better than sleeping for an arbitrary time.

whenFullSize needs a picture that is read reduced. The existing full-size test already expects that of a 3200x2000 JPEG in the 400x300 panel and skips when the reader gives no reduced decode. I follow the same approach, but ask shownReduced directly. After a right turn, the action must see 2000x3200, which proves both the resolution and the kept turn. A second call then runs at once, because the view already holds the full picture.

For dropping a full-size action there are two ways to leave the file: showing another one and calling clearViewer. The awkward part is that the abandoned read may still be running when the next picture appears, so a check made right then could pass too early. I therefore return to the large JPEG and register a fresh action. When that action has run at 3200x2000, the view has been through another full-size request, and the abandoned actions must still not have run. This also shows that coming back to the same path does not revive them.

The neighbour test uses three PNGs 50, 51 and 52 pixels wide. With the first shown and the other two set as neighbours, I wait until prefetched contains both and isReadingAhead is false. Only then do I record decodeCount. Stepping to the second file must send shown within showImageFile, put a picture 51 pixels wide in the view and leave decodeCount unchanged. After dropPrefetched the kept list must be empty, and the third file must cost a new decode while still arriving 52 pixels wide.

I compare the decode count with a plain greater-than after dropPrefetched, rather than expecting exactly one more. The viewer is free to start reading neighbours again on its own, so an exact number would tie the test to scheduling that the interface does not promise. The check before it can be exact because both neighbours have already been read by then.

A few existing tests are the natural place for the remaining state queries. A folder clears the viewer, so pictureComing must be false there, and the same holds for the text file named as a JPEG once it has been shown as invalid. In fullSizeReloadKeepsTurns, shownReduced should be true before the reload and false after it, and turns should be 1 after turnRight. Today that test infers the reduced state only from image sizes.

The new tests all need plain pictures, and the present code for making them has a weakness. The vanished-path test saves a 40x30 QImage whose pixels are never set and ignores the result of save. newestRequestWins also ignores the result for each of its six files. If the temporary folder is not writable, the first test fails later at showAndWait or pictureShown, and the second at its wait for the newest path, and neither failure mentions saving.

A shared savePicture helper settles this. It fills a picture of the given size and returns what save returns, so each caller wraps it in QVERIFY. For i equal to 5, newestRequestWins still writes a 55x40 picture, so its final width check of 55 holds as before. The fill colour changes from red to dark green, which does not matter, as that test tells its pictures apart by width. I leave the large JPEG in fullSizeReloadKeepsTurns alone, because it sets its own quality and already checks the save.

On timing, the full-size waits get 20000 milliseconds, the same limit that showAndWait uses, since decoding 3200x2000 on a loaded machine can be slow. The small PNG waits keep the default limit of the QTRY macros. The actions capture local variables by reference, which is safe as long as cleanup deletes the viewer before events run again, and the tests wait for the actions they expect before returning. The description at the top of the file should also mention the new area, so that it stays an accurate summary.

@@ -4,7 +4,9 @@
  * visible, the image in the view and the signals sent. init builds a fresh panel, label and viewer
  * before each test and cleanup deletes them, so no test sees another's state. showAndWait waits
  * for the shown signal because loading may end later. Some checks run right after showImageFile,
- * so they expect the result to be there at once.
+ * so they expect the result to be there at once. The last tests cover what hangs on a read: actions
+ * that wait for a file or for its full size, when such actions are dropped, and the neighbours
+ * read ahead.
  */
 #include "dwgpreview.h"
 #include "imageview.h"
@@ -36,6 +38,11 @@
     void vanishedPathClearsOnlyWhenShownAnew();
     void fullSizeReloadKeepsTurns();
     void newestRequestWins();
+    void whenShownWaitsForTheFile();
+    void whenShownIsDroppedForAnotherFile();
+    void whenFullSizeWaitsForTheWholePicture();
+    void whenFullSizeIsDroppedOnMovingOn();
+    void neighboursAreReadAhead();
 
 private:
     // True once shown has been sent since the spy was made. A count above zero catches an emission
@@ -46,6 +53,9 @@
     // ORVANE_CORPUS is joined to "/" as a string literal, so it must be defined at build time as a
     // quoted folder path.
     QString corpus(const QString &rel) const { return QStringLiteral(ORVANE_CORPUS "/") + rel; }
+    // Saves a plain picture in the format of the path's extension; false when that fails. Tests
+    // give their pictures different sizes to tell which one is in the view.
+    static bool savePicture(const QString &path, const QSize &size);
 
     QWidget *m_panel = nullptr;
     QLabel *m_path = nullptr;
@@ -83,6 +93,13 @@
     QSignalSpy spy(m_side, &ViewerSide::shown);
     m_side->showImageFile(path, type, size, modified, updateStatus);
     return spy.count() > 0 || spy.wait(20000);
+}
+
+bool TestViewerSide::savePicture(const QString &path, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(path);
 }
 
 void TestViewerSide::descriptionLine()
@@ -122,6 +139,7 @@
     QVERIFY(!m_side->pictureShown());
     QVERIFY(!m_side->view()->hasImage());
     QCOMPARE(commands.last().first().toBool(), false);
+    QVERIFY(!m_side->pictureComing());
 }
 
 void TestViewerSide::brokenAndUnknownFilesAreInvalid()
@@ -142,6 +160,7 @@
     }
     // Shown again last, so the final state checked is the text file's and not the BMP's.
     QVERIFY(showAndWait(fake.fileName()));
+    QVERIFY(!m_side->pictureComing());
     QCOMPARE(m_side->message(), QString("Invalid"));
     QVERIFY(!m_side->pictureShown());
 }
@@ -210,7 +229,7 @@
 {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.png");
-    QImage(40, 30, QImage::Format_RGB32).save(a);
+    QVERIFY(savePicture(a, QSize(40, 30)));
     QVERIFY(showAndWait(a));
     const QString message = m_side->message();
     QVERIFY(m_side->pictureShown());
@@ -242,10 +261,13 @@
     if (reduced == picture.size())
         QSKIP("the reader gives no reduced decode");
     QVERIFY(reduced.width() < 3200);
+    QVERIFY(m_side->shownReduced());
     m_side->turnRight();
+    QCOMPARE(m_side->turns(), 1);
     m_side->reloadFullSize(big);
     // Turned right, width and height swap: 3200x2000 becomes 2000x3200.
     QCOMPARE(m_side->view()->image().size(), QSize(2000, 3200));
+    QVERIFY(!m_side->shownReduced());
     // Once at full size, another reload changes nothing.
     m_side->turnLeft();
     m_side->reloadFullSize(big);
@@ -260,9 +282,7 @@
     // Widths 50+i make each picture identifiable by width: p5 is the only one 55 pixels wide.
     for (int i = 0; i < 6; ++i) {
         paths << dir.filePath(QString("p%1.png").arg(i));
-        QImage img(50 + i, 40, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        img.save(paths.last());
+        QVERIFY(savePicture(paths.last(), QSize(50 + i, 40)));
     }
     QSignalSpy spy(m_side, &ViewerSide::shown);
     // All six requests are made back to back, without waiting between them.
@@ -275,5 +295,135 @@
     QVERIFY(spy.count() <= 2); // the ones in between were never shown
 }
 
+// An action given to whenShown runs once the file being read is in the view, and at once when
+// nothing is being read.
+void TestViewerSide::whenShownWaitsForTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.png");
+    const QSize size(60, 40);
+    QVERIFY(savePicture(path, size));
+    // The size of the picture in the view at each run of the action.
+    QList<QSize> seen;
+    const auto action = [&] { seen << m_side->view()->image().size(); };
+    m_side->showImageFile(path, {}, {}, {}, true);
+    QVERIFY(m_side->isLoading());
+    QVERIFY(m_side->pictureComing());
+    m_side->whenShown(action);
+    QVERIFY(seen.isEmpty());
+    QTRY_VERIFY(!seen.isEmpty());
+    QCOMPARE(seen, QList<QSize>{size});
+
+    QTRY_VERIFY(!m_side->isLoading());
+    QVERIFY(m_side->pictureComing());
+    // Checked with no wait: the action must run within whenShown.
+    m_side->whenShown(action);
+    QCOMPARE(seen, (QList<QSize>{size, size}));
+}
+
+void TestViewerSide::whenShownIsDroppedForAnotherFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.png");
+    const QString second = dir.filePath("second.png");
+    QVERIFY(savePicture(first, QSize(60, 40)));
+    QVERIFY(savePicture(second, QSize(70, 40)));
+    bool droppedRan = false;
+    QList<QSize> seen;
+    // The second request comes before the first file can be shown.
+    m_side->showImageFile(first, {}, {}, {}, true);
+    m_side->whenShown([&] { droppedRan = true; });
+    m_side->showImageFile(second, {}, {}, {}, true);
+    m_side->whenShown([&] { seen << m_side->view()->image().size(); });
+    QTRY_VERIFY(!seen.isEmpty());
+    QCOMPARE(seen, QList<QSize>{QSize(70, 40)});
+    QVERIFY(!droppedRan);
+}
+
+// An action given to whenFullSize finds the whole picture in the view, with the turns made.
+void TestViewerSide::whenFullSizeWaitsForTheWholePicture()
+{
+    QTemporaryDir dir;
+    const QString big = dir.filePath("big.jpg");
+    QVERIFY(savePicture(big, QSize(3200, 2000)));
+    QVERIFY(showAndWait(big));
+    if (!m_side->shownReduced())
+        QSKIP("the reader gives no reduced decode");
+    m_side->turnRight();
+    const QSize turned(2000, 3200);
+    QList<QSize> seen;
+    const auto action = [&] { seen << m_side->view()->image().size(); };
+    m_side->whenFullSize(action);
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 20000);
+    QCOMPARE(seen, QList<QSize>{turned});
+    QVERIFY(!m_side->shownReduced());
+    // The view holds the whole picture now, so the next action runs at once.
+    m_side->whenFullSize(action);
+    QCOMPARE(seen, (QList<QSize>{turned, turned}));
+}
+
+void TestViewerSide::whenFullSizeIsDroppedOnMovingOn()
+{
+    QTemporaryDir dir;
+    const QString big = dir.filePath("big.jpg");
+    const QString other = dir.filePath("other.png");
+    QVERIFY(savePicture(big, QSize(3200, 2000)));
+    QVERIFY(savePicture(other, QSize(60, 40)));
+    bool droppedRan = false;
+    const auto dropped = [&] { droppedRan = true; };
+    QVERIFY(showAndWait(big));
+    if (!m_side->shownReduced())
+        QSKIP("the reader gives no reduced decode");
+    // Left for another file.
+    m_side->whenFullSize(dropped);
+    QVERIFY(showAndWait(other));
+    QVERIFY(!droppedRan);
+    // Left by clearing the viewer.
+    QVERIFY(showAndWait(big));
+    m_side->whenFullSize(dropped);
+    m_side->clearViewer({}, {});
+    QVERIFY(!m_side->view()->hasImage());
+    QVERIFY(!m_side->pictureShown());
+
+    // Back at the same file, only the action asked for now may run.
+    QVERIFY(showAndWait(big));
+    QList<QSize> seen;
+    m_side->whenFullSize([&] { seen << m_side->view()->image().size(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 20000);
+    QCOMPARE(seen, QList<QSize>{QSize(3200, 2000)});
+    QVERIFY(!droppedRan);
+}
+
+void TestViewerSide::neighboursAreReadAhead()
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths << dir.filePath(QString("n%1.png").arg(i));
+        QVERIFY(savePicture(paths.last(), QSize(50 + i, 40)));
+    }
+    QVERIFY(showAndWait(paths.at(0)));
+    m_side->setNeighbours(paths.mid(1));
+    QCOMPARE(m_side->neighbours(), paths.mid(1));
+    QTRY_VERIFY(m_side->prefetched().contains(paths.at(1))
+                && m_side->prefetched().contains(paths.at(2)));
+    QTRY_VERIFY(!m_side->isReadingAhead());
+
+    // Checked with no wait: a neighbour already read is shown within showImageFile, undecoded.
+    const int decodes = m_side->decodeCount();
+    QSignalSpy spy(m_side, &ViewerSide::shown);
+    m_side->showImageFile(paths.at(1), {}, {}, {}, true);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_side->view()->image().width(), 51);
+    QCOMPARE(m_side->decodeCount(), decodes);
+
+    // A dropped neighbour has to be read again.
+    m_side->dropPrefetched();
+    QVERIFY(m_side->prefetched().isEmpty());
+    QVERIFY(showAndWait(paths.at(2)));
+    QCOMPARE(m_side->view()->image().width(), 52);
+    QVERIFY(m_side->decodeCount() > decodes);
+}
+
 QTEST_MAIN(TestViewerSide)
 #include "tst_viewerside.moc"
